In the option tests, the main table does not hold accepted command lines to enough. A line with --to passes even if the parser never reports an end time, and a line with --size passes whatever picture size comes back. I want both compared in the accepted rows, including that lines without these options keep no end time and the default size. A wrong verdict in the main table or among the pose cases also hides the rows after it; those should still run. Table refusals should also be held to the one-line error message that the parser promises.

The main option table mixes two kinds of row in one struct. An accepted row states a mode, two times and a frame rate, and leaves error_part unread. A refused row states error_part, and its mode and zeros are filler. The ok column tells the loop which half to compare. Most of the rows are refusals, so most of the numbers in the table mean nothing, and the comment above OptionCase has to warn the reader about that.

The more serious weakness is in what an accepted row leaves unchecked. The loop compares to_seconds only inside a test of options.has_to, so the parser's own output decides whether the comparison takes place. If the parser stored the end time but forgot to set has_to, the check would be skipped silently. The present comment admits this from the other side, when it says that the 0 in a row without --to claims nothing.

Take the row with --capture out --from 65 --to 65, and suppose the parser returned has_to as false. Under the present lines the mode, the start of 65 and the rate of 60 all match, the end is not looked at, and the row passes. With the new lines the row's end of 65 means that has_to must be true, so the same result fails. If has_to is true, the value is still compared with EXPECT_DOUBLE_EQ.

The size rows have a similar hole. A line such as --capture d --size 1920x1080 is only checked for its verdict, mode, times and rate. If the parser validated the text and then left width and height at 1280 and 720, this row would still pass. I want the row to state 1920 and 1080 and to compare both. The rows for 7680x4320, 320x180 and 336x189 state their sizes in the same way, so both ends of the permitted range are pinned as well as an odd height.

The last problem in this loop is ASSERT_EQ on the verdict. It returns from the whole test body at the first wrong verdict. If the seventh row, --fps 0, were wrongly accepted, none of the 55 rows after it would run. The reason given in the comment is sound for a single row, because the options of a refused line tell nothing. It does not justify skipping unrelated rows, though, since each row parses into a fresh ParsedArgs.

I considered keeping the single struct and adding columns for has_to and the size. That would fix the comparisons, but each refusal would carry still more filler, and the ok flag would still steer the loop. Separate tables for accepted and refused lines suit the data better. A refused row then shrinks to its arguments and a piece of the error, and an accepted row has no empty string at its end.

For the end time I use a constant, no_end, with the value -1. The table already has a row that refuses --from -1 as a bad time, and the parser's header describes a time value as finite and at least 0, so -1 cannot be confused with a real end. A row without --to now says that has_to must be false, which is also the default in Options. I test c.to >= 0 instead of comparing with the constant, which avoids an exact floating-point comparison in the condition.

The expected width and height have default member initialisers taken from screen_width and screen_height. Rows that do not give --size therefore stay short, yet they are still compared: a window run, a help line and a plain capture must all come back as 1280 by 720. Only the four accepted size rows need to write the two extra numbers. The struct stays an aggregate, so the table can keep its brace style.

Refusals are checked in three places: the main table, the pose cases and the rows for the joined --name=value spelling. All of them want the same thing, a verdict of 0 and a piece of the message, so I give them one function, expect_refused. It takes the ParsedArgs and the expected piece, and it sets the trace to the joined command line. A failure is then reported from inside the function, but the trace still identifies the row.

That function is also the natural place for a promise that the parser's header makes and these refusal checks do not test: a refusal leaves a one-line message with no trailing newline. A search for a newline in the error covers both parts of that promise. Since this check applies to every refused row, it meets messages about times, sizes, chunks, repeated options and points alike. It rests on the documented contract, not on the exact wording of any message.

The pose cases keep their combined table, because an empty error_part already marks an accepted row there and the eye and target columns are tied to those rows. Their loop has the same early exit on the verdict, however, so I replace it with an expectation followed by a continue. The trace for accepted rows moves below the refused branch. Otherwise a refused row would print its command line twice, once from the loop and once from expect_refused.

Accepted rows in both loops need that continue after a wrong verdict. Without it, a refused line would go on to compare options that may be half filled, and one fault would produce several misleading failures. The verdict is still an EXPECT_EQ against 1 with the error text attached, so a wrong verdict fails the test as it did before; it merely carries on with the next row.

No case may get lost when the rows are sorted. The main table has 62 rows, of which 16 are accepted and 46 are refused, and the two new tables have to add up to that. The comment on bars belongs with the accepted lines, while the explanation of wrong shapes, wrong sizes and 32-bit wrapping belongs with the refused ones. The 336x189 size appears in both, since it is valid for a directory of frames and invalid for .mkv, so each comment covers its own half.

I keep the test name Table for the accepted lines, in case someone filters by it, and the refusals go into RefusedTable. All the stricter expectations follow from the defaults in Options, the meaning of has_to and --size, and the header's description of errors. The parser should therefore need no change, though the new checks still have to be run against it to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Feeds command lines to the parser and checks what comes back: the filled-in options for lines it
- * takes, a piece of the error text for lines it refuses. Tables hold most cases; their rows go
+ * takes, a piece of the error text for lines it refuses. expect_refused checks the refusals in the
+ * tables and holds each error to one line. Tables hold most cases; their rows go
  * through parse_args, which gets the arguments without a program name, while other checks call
  * parse_options with a full argv and its count. The later tests read the help text and hold it
  * against the parser, so a change to an option, its bounds or its wording can show up in both
@@ -19,114 +20,143 @@
 
 namespace {
 
-// A row of the table below. ok picks which half is compared: an accepted row checks mode, times
-// and frame rate and leaves error_part unread, a refused row checks error_part alone, so the mode
-// and zeros written there are filler.
-struct OptionCase {
+// The end of an accepted row without --to. No time is negative, so it cannot be a real end.
+constexpr double no_end = -1.0;
+
+// A line the parser takes, and the options it has to give.
+struct AcceptedCase {
     std::vector<const char*> args;  // without the program name
-    int ok;
     RunMode mode;
-    // Times are in seconds. to is compared when the parser reports has_to, so the 0 in a row
-    // without --to claims nothing about the default end.
+    // Times are in seconds. A time in to says that the parser must report has_to, and no_end says
+    // that it must not.
     double from, to, fps;
+    // Compared in every row: a line without --size has to keep the default picture.
+    int width = screen_width;
+    int height = screen_height;
+};
+
+// A line the parser refuses, and a piece of the error it has to give.
+struct RefusedCase {
+    std::vector<const char*> args;  // without the program name
     const char* error_part;
 };
 
+// Checks one refusal: the verdict, the piece of the error, and that the error is a single line
+// without a newline at its end, as options.h promises. The trace names the command line, because
+// a failure is reported from in here and not from the row.
+void expect_refused(const ParsedArgs& parsed, const char* error_part)
+{
+    SCOPED_TRACE(parsed.line);
+    EXPECT_EQ(parsed.ok, 0);
+    EXPECT_NE(parsed.error.find(error_part), std::string::npos) << parsed.error;
+    EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
+}
+
 TEST(Options, Table)
 {
-    // Bars count from 0 and last 5/3 s, so b39 is 39 * 5 / 3 = 65 s and b40 is 66.667 s. Sizes
-    // must be 16:9 and lie from 320x180 to 7680x4320: 1920x1200 has the wrong shape, 304x171 and
-    // 8000x4500 the right shape but the wrong size. 336x189 passes for a directory of frames and
-    // fails for .mkv, since 189 is odd. 3200000000x1800000000 is 16:9 too, but its sides do not
-    // fit a 32-bit int and must not wrap into range.
-    const OptionCase cases[] = {
-        {{}, 1, RunMode::fullscreen, 0, 0, 60, ""},
-        {{"--window"}, 1, RunMode::window, 0, 0, 60, ""},
-        {{"--help"}, 1, RunMode::help, 0, 0, 60, ""},
-        {{"--window", "-h"}, 1, RunMode::help, 0, 0, 60, ""},
-        {{"--capture", "out", "--from", "65", "--to", "65"}, 1, RunMode::capture, 65, 65, 60, ""},
-        {{"--capture", "out", "--from", "b39", "--to", "b40", "--fps", "30"}, 1, RunMode::capture, 65, 40 * 5 / 3.0, 30, ""},
-        {{"--capture", "out", "--fps", "0"}, 0, RunMode::capture, 0, 0, 0, "bad frame rate"},
-        {{"--capture", "out", "--from", "x"}, 0, RunMode::capture, 0, 0, 0, "bad time for --from"},
-        {{"--capture", "out", "--from", "-1"}, 0, RunMode::capture, 0, 0, 0, "bad time"},
-        {{"--capture", "out", "--to", "nan"}, 0, RunMode::capture, 0, 0, 0, "bad time"},
-        {{"--capture", "out", "--from", "10", "--to", "5"}, 0, RunMode::capture, 0, 0, 0, "before --from"},
-        {{"--capture"}, 0, RunMode::capture, 0, 0, 0, "needs a value"},
-        {{"--from", "3"}, 0, RunMode::capture, 0, 0, 0, "need --capture"},
-        {{"--capture", "d", "--window"}, 0, RunMode::capture, 0, 0, 0, "cannot be combined"},
-        {{"--start", "b39", "--window"}, 1, RunMode::window, 0, 0, 60, ""},
-        {{"--start", "x"}, 0, RunMode::window, 0, 0, 0, "bad time for --start"},
-        {{"--capture", "d", "--start", "3"}, 0, RunMode::capture, 0, 0, 0, "use --from"},
-        {{"--scale", "0.5"}, 0, RunMode::capture, 0, 0, 0, "needs --window or --capture"},
-        {{"--window", "--scale", "0"}, 0, RunMode::capture, 0, 0, 0, "bad factor"},
-        {{"--window", "--scale", "1.5"}, 0, RunMode::capture, 0, 0, 0, "bad factor"},
-        {{"--music"}, 0, RunMode::capture, 0, 0, 0, "needs a value"},
-        {{"--music", ""}, 0, RunMode::capture, 0, 0, 0, "needs a file"},
-        {{"--bogus"}, 0, RunMode::capture, 0, 0, 0, "unknown option: --bogus"},
-        {{"--capture", "d", "--size", "1920x1080"}, 1, RunMode::capture, 0, 0, 60, ""},
-        {{"--capture", "o.mp4", "--size", "7680x4320"}, 1, RunMode::capture, 0, 0, 60, ""},
-        {{"--capture", "d", "--size", "320x180"}, 1, RunMode::capture, 0, 0, 60, ""},
-        {{"--capture", "d", "--size", "336x189"}, 1, RunMode::capture, 0, 0, 60, ""},
-        {{"--capture", "o.mkv", "--size", "336x189"}, 0, RunMode::capture, 0, 0, 0, "even sides"},
-        {{"--capture", "d", "--size", "1920x1200"}, 0, RunMode::capture, 0, 0, 0, "bad size for --size"},
-        {{"--capture", "d", "--size", "304x171"}, 0, RunMode::capture, 0, 0, 0, "bad size"},
-        {{"--capture", "d", "--size", "8000x4500"}, 0, RunMode::capture, 0, 0, 0, "bad size"},
-        {{"--capture", "d", "--size", "1920x1080p"}, 0, RunMode::capture, 0, 0, 0, "bad size"},
-        {{"--capture", "d", "--size", "x"}, 0, RunMode::capture, 0, 0, 0, "bad size"},
-        {{"--window", "--size", "1920x1080"}, 0, RunMode::capture, 0, 0, 0, "need --capture"},
-        {{"--capture", "o.mkv", "--lossless"}, 1, RunMode::capture, 0, 0, 60, ""},
-        {{"--capture", "o.mp4", "--lossless"}, 0, RunMode::capture, 0, 0, 0, "--lossless needs an .mkv"},
-        {{"--capture", "o.mp4", "--chunk", "2/3"}, 1, RunMode::capture, 0, 0, 60, ""},
-        {{"--capture", "o.mp4", "--chunk", "0/3"}, 0, RunMode::capture, 0, 0, 0, "bad chunk"},
-        {{"--capture", "o.mp4", "--chunk", "4/3"}, 0, RunMode::capture, 0, 0, 0, "bad chunk"},
-        {{"--capture", "o.mp4", "--chunk", "2"}, 0, RunMode::capture, 0, 0, 0, "bad chunk"},
-        {{"--capture", "o.webm", "--chunk", "1/2"}, 0, RunMode::capture, 0, 0, 0, "--chunk makes .mkv or .mp4"},
+    // The lines the parser takes. Bars count from 0 and last 5/3 s, so b39 is 39 * 5 / 3 = 65 s
+    // and b40 is 66.667 s. 320x180 and 7680x4320 are the smallest and the largest size, and
+    // 336x189 passes for a directory of frames although 189 is odd.
+    const AcceptedCase cases[] = {
+        {{}, RunMode::fullscreen, 0, no_end, 60},
+        {{"--window"}, RunMode::window, 0, no_end, 60},
+        {{"--help"}, RunMode::help, 0, no_end, 60},
+        {{"--window", "-h"}, RunMode::help, 0, no_end, 60},
+        {{"--capture", "out", "--from", "65", "--to", "65"}, RunMode::capture, 65, 65, 60},
+        {{"--capture", "out", "--from", "b39", "--to", "b40", "--fps", "30"}, RunMode::capture, 65, 40 * 5 / 3.0, 30},
+        {{"--start", "b39", "--window"}, RunMode::window, 0, no_end, 60},
+        {{"--capture", "d", "--size", "1920x1080"}, RunMode::capture, 0, no_end, 60, 1920, 1080},
+        {{"--capture", "o.mp4", "--size", "7680x4320"}, RunMode::capture, 0, no_end, 60, 7680, 4320},
+        {{"--capture", "d", "--size", "320x180"}, RunMode::capture, 0, no_end, 60, 320, 180},
+        {{"--capture", "d", "--size", "336x189"}, RunMode::capture, 0, no_end, 60, 336, 189},
+        {{"--capture", "o.mkv", "--lossless"}, RunMode::capture, 0, no_end, 60},
+        {{"--capture", "o.mp4", "--chunk", "2/3"}, RunMode::capture, 0, no_end, 60},
+        {{"--capture", "d", "--fps", "0.01"}, RunMode::capture, 0, no_end, 0.01},
+        {{"--capture", "d", "--fps", "1000"}, RunMode::capture, 0, no_end, 1000},
+        {{"--scale", "auto"}, RunMode::fullscreen, 0, no_end, 60},
+    };
+    for (const auto& c : cases) {
+        const ParsedArgs parsed = parse_args(c.args);
+        const Options& options = parsed.options;
+        SCOPED_TRACE(parsed.line);
+        // The options of a refused line would tell nothing, so a wrong verdict ends its row. The
+        // rows after it still run.
+        EXPECT_EQ(parsed.ok, 1) << parsed.error;
+        if (parsed.ok != 1)
+            continue;
+        EXPECT_EQ(options.mode, c.mode);
+        EXPECT_DOUBLE_EQ(options.from_seconds, c.from);
+        const bool has_end = c.to >= 0;
+        EXPECT_EQ(options.has_to, has_end);
+        if (has_end) {
+            EXPECT_DOUBLE_EQ(options.to_seconds, c.to);
+        }
+        EXPECT_DOUBLE_EQ(options.fps, c.fps);
+        EXPECT_EQ(options.width, c.width);
+        EXPECT_EQ(options.height, c.height);
+    }
+}
+
+TEST(Options, RefusedTable)
+{
+    // Sizes must be 16:9 and lie from 320x180 to 7680x4320: 1920x1200 has the wrong shape, 304x171
+    // and 8000x4500 the right shape but the wrong size. 336x189 fails for .mkv, since 189 is odd.
+    // 3200000000x1800000000 is 16:9 too, but its sides do not fit a 32-bit int and must not wrap
+    // into range.
+    const RefusedCase cases[] = {
+        {{"--capture", "out", "--fps", "0"}, "bad frame rate"},
+        {{"--capture", "out", "--from", "x"}, "bad time for --from"},
+        {{"--capture", "out", "--from", "-1"}, "bad time"},
+        {{"--capture", "out", "--to", "nan"}, "bad time"},
+        {{"--capture", "out", "--from", "10", "--to", "5"}, "before --from"},
+        {{"--capture"}, "needs a value"},
+        {{"--from", "3"}, "need --capture"},
+        {{"--capture", "d", "--window"}, "cannot be combined"},
+        {{"--start", "x"}, "bad time for --start"},
+        {{"--capture", "d", "--start", "3"}, "use --from"},
+        {{"--scale", "0.5"}, "needs --window or --capture"},
+        {{"--window", "--scale", "0"}, "bad factor"},
+        {{"--window", "--scale", "1.5"}, "bad factor"},
+        {{"--music"}, "needs a value"},
+        {{"--music", ""}, "needs a file"},
+        {{"--bogus"}, "unknown option: --bogus"},
+        {{"--capture", "o.mkv", "--size", "336x189"}, "even sides"},
+        {{"--capture", "d", "--size", "1920x1200"}, "bad size for --size"},
+        {{"--capture", "d", "--size", "304x171"}, "bad size"},
+        {{"--capture", "d", "--size", "8000x4500"}, "bad size"},
+        {{"--capture", "d", "--size", "1920x1080p"}, "bad size"},
+        {{"--capture", "d", "--size", "x"}, "bad size"},
+        {{"--window", "--size", "1920x1080"}, "need --capture"},
+        {{"--capture", "o.mp4", "--lossless"}, "--lossless needs an .mkv"},
+        {{"--capture", "o.mp4", "--chunk", "0/3"}, "bad chunk"},
+        {{"--capture", "o.mp4", "--chunk", "4/3"}, "bad chunk"},
+        {{"--capture", "o.mp4", "--chunk", "2"}, "bad chunk"},
+        {{"--capture", "o.webm", "--chunk", "1/2"}, "--chunk makes .mkv or .mp4"},
         // Sizes and chunks are plain digits: no blanks, no signs.
-        {{"--capture", "d", "--size", " 320x 180"}, 0, RunMode::capture, 0, 0, 0, "bad size"},
-        {{"--capture", "d", "--size", "+320x+180"}, 0, RunMode::capture, 0, 0, 0, "bad size"},
-        {{"--capture", "d", "--size", "320x180 "}, 0, RunMode::capture, 0, 0, 0, "bad size"},
-        {{"--capture", "d", "--size", "3200000000x1800000000"}, 0, RunMode::capture, 0, 0, 0, "bad size"},
-        {{"--capture", "o.mp4", "--chunk", " 1/2"}, 0, RunMode::capture, 0, 0, 0, "bad chunk"},
-        {{"--capture", "o.mp4", "--chunk", "+1/+2"}, 0, RunMode::capture, 0, 0, 0, "bad chunk"},
+        {{"--capture", "d", "--size", " 320x 180"}, "bad size"},
+        {{"--capture", "d", "--size", "+320x+180"}, "bad size"},
+        {{"--capture", "d", "--size", "320x180 "}, "bad size"},
+        {{"--capture", "d", "--size", "3200000000x1800000000"}, "bad size"},
+        {{"--capture", "o.mp4", "--chunk", " 1/2"}, "bad chunk"},
+        {{"--capture", "o.mp4", "--chunk", "+1/+2"}, "bad chunk"},
         // An option given twice would leave one of its values unused.
-        {{"--capture", "a", "--capture", "b"}, 0, RunMode::capture, 0, 0, 0, "--capture is given more than once"},
-        {{"--window", "--window"}, 0, RunMode::capture, 0, 0, 0, "--window is given more than once"},
-        {{"--capture", "d", "--fps", "30", "--fps", "30"}, 0, RunMode::capture, 0, 0, 0, "--fps is given more"},
-        {{"--window", "--scale", "0.5", "--scale", "auto"}, 0, RunMode::capture, 0, 0, 0, "--scale is given more"},
+        {{"--capture", "a", "--capture", "b"}, "--capture is given more than once"},
+        {{"--window", "--window"}, "--window is given more than once"},
+        {{"--capture", "d", "--fps", "30", "--fps", "30"}, "--fps is given more"},
+        {{"--window", "--scale", "0.5", "--scale", "auto"}, "--scale is given more"},
         // Frame rates from 0.01 to 1000: below, one frame outlasts the song
         // and the counts that follow overflow.
-        {{"--capture", "d", "--fps", "0.01"}, 1, RunMode::capture, 0, 0, 0.01, ""},
-        {{"--capture", "d", "--fps", "1000"}, 1, RunMode::capture, 0, 0, 1000, ""},
-        {{"--capture", "d", "--fps", "1e-4"}, 0, RunMode::capture, 0, 0, 0, "(a number from 0.01 to 1000)"},
-        {{"--capture", "d", "--fps", "1.47e-5", "--to", "0.01"}, 0, RunMode::capture, 0, 0, 0, "bad frame rate"},
-        {{"--capture", "d", "--fps", "0.00999"}, 0, RunMode::capture, 0, 0, 0, "bad frame rate"},
-        {{"--capture", "d", "--fps", "1000.5"}, 0, RunMode::capture, 0, 0, 0, "bad frame rate"},
-        {{"--capture", "d", "--fps", " 60"}, 0, RunMode::capture, 0, 0, 0, "bad frame rate"},
-        {{"--capture", "d", "--fps", "0x3c"}, 0, RunMode::capture, 0, 0, 0, "bad frame rate"},
-        {{"--window", "--scale", "auto", "--target-fps", "0.001"}, 0, RunMode::capture, 0, 0, 0, "bad frame rate"},
-        {{"--window", "--scale", "2"}, 0, RunMode::capture, 0, 0, 0, "from 0.0625 to 1, or auto"},
-        {{"--scale", "auto"}, 1, RunMode::fullscreen, 0, 0, 60, ""},
-    };
-    for (const auto& c : cases) {
-        const ParsedArgs parsed = parse_args(c.args);
-        const int ok = parsed.ok;
-        const Options& options = parsed.options;
-        const std::string& error = parsed.error;
-        SCOPED_TRACE(parsed.line);
-        // A wrong verdict ends the whole test here and later rows do not run: the options of a
-        // refused line, or the error of an accepted one, would tell nothing.
-        ASSERT_EQ(ok, c.ok) << error;
-        if (ok) {
-            EXPECT_EQ(options.mode, c.mode);
-            EXPECT_DOUBLE_EQ(options.from_seconds, c.from);
-            if (options.has_to) {
-                EXPECT_DOUBLE_EQ(options.to_seconds, c.to);
-            }
-            EXPECT_DOUBLE_EQ(options.fps, c.fps);
-        } else {
-            EXPECT_NE(error.find(c.error_part), std::string::npos) << error;
-        }
-    }
+        {{"--capture", "d", "--fps", "1e-4"}, "(a number from 0.01 to 1000)"},
+        {{"--capture", "d", "--fps", "1.47e-5", "--to", "0.01"}, "bad frame rate"},
+        {{"--capture", "d", "--fps", "0.00999"}, "bad frame rate"},
+        {{"--capture", "d", "--fps", "1000.5"}, "bad frame rate"},
+        {{"--capture", "d", "--fps", " 60"}, "bad frame rate"},
+        {{"--capture", "d", "--fps", "0x3c"}, "bad frame rate"},
+        {{"--window", "--scale", "auto", "--target-fps", "0.001"}, "bad frame rate"},
+        {{"--window", "--scale", "2"}, "from 0.0625 to 1, or auto"},
+    };
+    for (const auto& c : cases)
+        expect_refused(parse_args(c.args), c.error_part);
 }
 
 TEST(Options, MusicStartScaleAndVideo)
@@ -226,15 +256,18 @@
     };
     for (const auto& c : cases) {
         const ParsedArgs parsed = parse_args(c.args);
-        SCOPED_TRACE(parsed.line);
         // A first character other than the terminating null marks a refused row. Its checks end
-        // with the continue, as there are no options to compare.
+        // with the continue, as there are no options to compare. expect_refused sets a trace of
+        // its own, so the one below is for accepted rows.
         if (*c.error_part) {
-            EXPECT_EQ(parsed.ok, 0);
-            EXPECT_NE(parsed.error.find(c.error_part), std::string::npos) << parsed.error;
+            expect_refused(parsed, c.error_part);
             continue;
         }
-        ASSERT_EQ(parsed.ok, 1) << parsed.error;
+        SCOPED_TRACE(parsed.line);
+        // As in the table of accepted lines, a wrong verdict ends this row and not the test.
+        EXPECT_EQ(parsed.ok, 1) << parsed.error;
+        if (parsed.ok != 1)
+            continue;
         // Taken from the command line instead of a column of its own. Looking for --eye is enough,
         // because accepted rows have --eye and --target together.
         const bool pose = std::string(parsed.line).find("--eye") != std::string::npos;
@@ -412,14 +445,11 @@
             EXPECT_EQ(a.target[i], b.target[i]);
         }
     }
-    const struct {
-        std::vector<const char*> args;
-        // The space after --bogus shows that the name in the message ends before the "=". -h=1
-        // stays whole, as the short form is not split. "--music=" counts as a value that is empty,
-        // hence "needs a file" and not "needs a value". The two spellings of --music count as one
-        // option given twice.
-        const char* error_part;
-    } refused[] = {
+    // The space after --bogus shows that the name in the message ends before the "=". -h=1 stays
+    // whole, as the short form is not split. "--music=" counts as a value that is empty, hence
+    // "needs a file" and not "needs a value". The two spellings of --music count as one option
+    // given twice.
+    const RefusedCase refused[] = {
         {{"--window=1"}, "option --window takes no value"},
         {{"--capture=d", "--lossless=yes"}, "option --lossless takes no value"},
         {{"--music="}, "needs a file"},
@@ -428,12 +458,8 @@
         {{"--music=a.mp3", "--music", "b.mp3"}, "--music is given more than once"},
         {{"-h=1"}, "unknown option: -h=1"},
     };
-    for (const auto& c : refused) {
-        const ParsedArgs parsed = parse_args(c.args);
-        SCOPED_TRACE(parsed.line);
-        EXPECT_EQ(parsed.ok, 0);
-        EXPECT_NE(parsed.error.find(c.error_part), std::string::npos) << parsed.error;
-    }
+    for (const auto& c : refused)
+        expect_refused(parse_args(c.args), c.error_part);
 }
 
 TEST(Options, BarsAreExactSeconds)
